`Solver::solve` carries its search stages inline in one deeply nested block. Two nearly alike depth-first runs, the widening breadth-limited loop and the lambda that turns a pass's end into an outcome are tangled together. That lambda even reports a pass that ran out of budget as decided, so the quick passes have to catch that case before asking it. Please restructure this so that each kind of search stands on its own and `solve` reads as a short sequence of stages. Outcomes, moves, node counts and table reset counts must stay the same for the same board and node budget.

The search part of `solve` does two jobs in one place. It decides the order of the stages, which is quick depth-first passes for few suits, then the breadth-limited pass at growing widths, then one unlimited depth-first pass. It also contains the mechanics of each stage: building pass objects, looping over limits or widths, translating end values into an `Outcome` and adding up table resets. To check the order, one has to read through all the mechanics.

The clearest symptom is the `decided` lambda. It returns `end != PassEnd::Incomplete`, so it returns true for `PassEnd::OutOfBudget` although the outcome stays unknown. The quick loop works around this by testing for `OutOfBudget` and breaking before it calls `decided`. The last pass calls `decided` without such a test and ignores the result. Both uses are correct today, but someone who adds another use and trusts the name would end the solve too early.

The second symptom is duplication. Both depth-first stages build a `SearchPass`, run it, translate its end and add its `tableResets()` to the result, but they are written in two different shapes. The unlimited pass is built at the top of the block, far from the line that runs it, and its resets are added even when it never ran. A win is also recorded in two ways: through `decided` for depth-first passes and by direct assignment inside the width loop.

I want two helpers, one per kind of search, each returning true exactly when the board is decided. `runDepthFirst` takes a list of `PassLimits` and runs them in order. `runWidening` takes the first width and doubles it up to `kLastWidth`. The existing `done` flag can then take the return value directly, and the two `!done && !spent()` guards keep their meaning.

I considered a small class holding the board, budget, result and clock as members, with one method per stage. It would shorten the parameter lists, but it would also move the stage order out of `solve`, which is where a reader looks for it. The file already keeps its helpers as free functions in the unnamed namespace, so two more fit better. Four shared parameters are a bearable price, and they are the same four that the pass constructors already take.

`runDepthFirst` must build one `SearchPass` per call and not one per entry in the list. The two quick passes share a single object today, and that object counts its resets across both runs, so adding `tableResets()` once after the loop gives the right total. Building a new object for each set of limits might also change what the second pass starts with, and I have no reason to risk that.

The loop over limits goes on only while the end is `Incomplete`, which is the same stopping rule as today. If the first quick pass returns `Incomplete` and the second returns `Exhausted`, the present lines set the outcome to `Lost` and `done` to true. The helper stops at the same point, writes `Lost` and returns true. If the first pass returns `OutOfBudget`, the present loop breaks with `done` still false. The helper also stops there, leaves the outcome unknown and returns false.

A switch over `PassEnd` suits the translation at the end, because it names all four values, and the two that leave the board undecided stand next to each other. It removes the need for a separate guard in front of the call. The call for the unlimited pass can ignore the return value, since no further search stage follows it.

The budget arithmetic of the widening stage has to move unchanged. Take a node budget of 1,000,000 on a two-suit board where the quick passes have used 40,000 nodes without deciding. `nodesLeft` is 960,000 and `nodeLimit` is 40,000 plus 720,000, which is 760,000. The helper computes the same figure, because it reads `result.nodes` when it is entered, after the quick stage has added its nodes. On a four-suit board with the same budget no quick pass runs, so the limit is 750,000 both before and after.

Two corners of that arithmetic stay as they are. With no node budget, `nodeLimit` is 0, and `BeamPass` documents 0 as no limit. With a node budget of 1 and nothing spent yet, the integer division also gives 0. `BeamPass` still receives the whole budget as well, so it probably stops on that, but this is a question for another day and I leave the value alone.

In the width loop, `BeamPass::End` has three values, and only `DeadEnd` leads to a wider run. Today that is expressed by a `done` flag in the loop condition plus a separate break for `OutOfBudget`. The helper can return true on `Won`, return false on `OutOfBudget` and otherwise go on doubling. If every width up to `kLastWidth` ends in a dead end, it returns false, and `solve` goes on to the unlimited pass if budget is left, as it does now.

Lifetimes need a look, because both pass classes keep references to the budget and to the `elapsed` function. `quickBudget` lives in the `suits` block, and the `SearchPass` that refers to it now lives only inside the call, so the reference cannot dangle. The one shift is that the unlimited `SearchPass` is built just before it runs instead of before the quick passes. Its constructor probably only stores its arguments, and the board is back as given after every pass, so the later construction should make no difference. I still have to confirm that in the constructor.

The line-shortening loop stays where it is. It looks at `result.outcome` and not at `done`, and both helpers write the outcome before they return true, so it sees a win from any stage as before. I would leave it out of the helpers, because it works on a finished line and has no budget to share. The only new header is `<initializer_list>`, since the limits parameter now names that type explicitly.

No caller has to change, because the signature of `solve` and everything in `Result` stay the same. The benchmark sums `nodes`, and the classic deal test solves one position twice under the same budget, so a slip in the counting would matter there. A useful test solves fixed one-, two- and four-suit boards under a node budget and pins the outcome, moves, `nodes` and `tableResets` to the values the present code gives. It should include a budget that runs out during the quick passes and a small board that is provably lost. Time budgets are no good for such a comparison, because their answers depend on the machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace solver {
 
@@ -48,6 +49,55 @@
         cards += pile.size();
     }
     return cards + static_cast<size_t>(std::max(0, position.completedRuns)) * Position::kRunLength <= 104;
+}
+
+// Depth-first passes with the given limits, one after the other, until one wins, proves the loss or uses up
+// the budget. Writes the outcome and adds the table resets to the result; true when the board is decided.
+bool runDepthFirst(SearchBoard& board, const Budget& budget, Result& result,
+                   const std::function<double()>& elapsed, std::initializer_list<PassLimits> passes)
+{
+    SearchPass search(board, budget, result, elapsed);
+    PassEnd end = PassEnd::Incomplete;
+    for (const PassLimits& limits : passes) {
+        end = search.run(limits);
+        if (end != PassEnd::Incomplete)
+            break;
+    }
+    result.tableResets += search.tableResets();
+    switch (end) {
+    case PassEnd::Won:
+        result.outcome = Outcome::Won;
+        return true;
+    case PassEnd::Exhausted:
+        result.outcome = Outcome::Lost;
+        return true;
+    case PassEnd::Incomplete:
+    case PassEnd::OutOfBudget:
+        break;
+    }
+    return false;
+}
+
+// The breadth-limited pass from `firstWidth` on, twice as wide each time, until it wins or has used three
+// quarters of what is left of the budget. It can only find wins; true when it found one.
+bool runWidening(SearchBoard& board, const Budget& budget, Result& result,
+                 const std::function<double()>& elapsed, int firstWidth)
+{
+    const uint64_t nodesLeft = budget.nodes - std::min(budget.nodes, result.nodes);
+    const uint64_t nodeLimit = budget.nodes ? result.nodes + nodesLeft * 3 / 4 : 0;
+    const double now = elapsed();
+    const double msLimit = budget.milliseconds > 0 ? now + std::max(0.0, budget.milliseconds - now) * 3 / 4 : 0;
+    BeamPass beam(board, budget, result, elapsed);
+    for (int width = firstWidth; width <= kLastWidth; width *= 2) {
+        const BeamPass::End end = beam.run(width, nodeLimit, msLimit);
+        if (end == BeamPass::End::Won) {
+            result.outcome = Outcome::Won;
+            return true;
+        }
+        if (end == BeamPass::End::OutOfBudget)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,14 +148,6 @@
             result.outcome = Outcome::Won;
         } else {
             const int suits = suitsIn(position);
-            SearchPass pass(board, budget, result, elapsed);
-            auto decided = [&](PassEnd end) {
-                if (end == PassEnd::Won)
-                    result.outcome = Outcome::Won;
-                else if (end == PassEnd::Exhausted)
-                    result.outcome = Outcome::Lost;
-                return end != PassEnd::Incomplete;
-            };
             // Quick passes that allow one move without progress at a time and give up on a deal's line after
             // a share of nodes (the second with ten times the share): at one and two suits they decide
             // nearly every deal in milliseconds (or not at all: they stop at kQuickNodes); at four they would
@@ -114,39 +156,16 @@
             if (suits <= 2) {
                 Budget quickBudget = budget;
                 quickBudget.nodes = budget.nodes ? std::min(budget.nodes, kQuickNodes) : kQuickNodes;
-                SearchPass quick(board, quickBudget, result, elapsed);
-                for (const PassLimits& limits : {PassLimits{1, 20000, 3}, PassLimits{1, 200000, 3}}) {
-                    const PassEnd end = quick.run(limits);
-                    if (end == PassEnd::OutOfBudget)
-                        break;
-                    if ((done = decided(end)))
-                        break;
-                }
-                result.tableResets += quick.tableResets();
+                done = runDepthFirst(board, quickBudget, result, elapsed,
+                                     {PassLimits{1, 20000, 3}, PassLimits{1, 200000, 3}});
             }
             const auto spent = [&] { return (budget.nodes && result.nodes >= budget.nodes) || budget.cancelled(); };
             // The breadth-limited pass, wider each time, with three quarters of the budget.
-            if (!done && !spent()) {
-                const uint64_t nodesLeft = budget.nodes - std::min(budget.nodes, result.nodes);
-                const uint64_t nodeLimit = budget.nodes ? result.nodes + nodesLeft * 3 / 4 : 0;
-                const double now = elapsed();
-                const double msLimit =
-                    budget.milliseconds > 0 ? now + std::max(0.0, budget.milliseconds - now) * 3 / 4 : 0;
-                BeamPass beam(board, budget, result, elapsed);
-                const int first = suits <= 2 ? kFirstWidthFewSuits : kFirstWidth;
-                for (int width = first; width <= kLastWidth && !done; width *= 2) {
-                    const BeamPass::End end = beam.run(width, nodeLimit, msLimit);
-                    if (end == BeamPass::End::Won) {
-                        result.outcome = Outcome::Won;
-                        done = true;
-                    } else if (end == BeamPass::End::OutOfBudget) {
-                        break;
-                    }
-                }
-            }
             if (!done && !spent())
-                decided(pass.run(PassLimits{-1, 0, 3}));
-            result.tableResets += pass.tableResets();
+                done = runWidening(board, budget, result, elapsed, suits <= 2 ? kFirstWidthFewSuits : kFirstWidth);
+            // The depth-first pass without limits, with all that is left of the budget.
+            if (!done && !spent())
+                runDepthFirst(board, budget, result, elapsed, {PassLimits{-1, 0, 3}});
             // Again while it helps: a shorter line brings boards next to each other that were not before.
             for (size_t before = SIZE_MAX; result.outcome == Outcome::Won && result.moves.size() < before;) {
                 before = result.moves.size();
